Make the loading and starting of engine sounds easier to follow. `loadSound` handles music played from its file and sounds decoded whole in one body, and asks again at nearly every step which of the two it has. `iSoundPlay` and `iSoundPlayNow` each look up the same handle when one calls the other, and mix that lookup with the rules for silent sounds. Each way of loading should be readable by itself, and starting a sound should be separate from finding it. Behaviour must stay as it is: the same stderr messages, the same size limit and the same recorded starts.

`loadSound` does two jobs in one body. It computes `stream` from the file size and then consults that flag four times: to choose between `files::readAt` and `rt::readGameFile`, to decide whether a failed read still has to be reported, to choose the check of the bytes, and to choose the backend call. To know what happens to a music loop, I have to read the whole function and discard half of each conditional, and the same goes for a short effect.

The flag also hides a difference in who reports what. `rt::readGameFile` reports a file that it cannot read, whereas `files::readAt` only returns nothing. That is why the `!bytes` branch contains `if (stream)` before the "unreadable" message. The condition is right, but nothing beside it explains it, and someone tidying the branch could easily lose the message for music or print two for an effect.

I therefore want one function per way of loading. `loadFromFile` reads the first 12 bytes, checks the signature and calls `loadStream`. `loadWhole` reads the file, runs `rt::waveProblem` on the bytes and calls the backend's `loadSound`. The file's own `loadSound` keeps its name and parameter, resolves the path, gets the size and picks one of the two, so whatever calls it needs no change.

Two steps are common to both ways, and I do not want to write them out twice. `mayLoad` reports a problem found in the bytes and otherwise answers whether the backend has sound available. `loaded` passes the backend's reference through and reports "cannot be decoded" when it is 0. A single helper that takes the load as a callable would also work, but it needs a template and two lambdas for one call each. Two plain functions are easier to read here.

The order of the checks matters. Today a problem in the bytes is reported before `soundAvailable()` is asked, so a damaged file is named on stderr even on a machine without an audio device. `mayLoad` keeps this order: it reports first, and `problem.empty() && rt::backend().soundAvailable()` does not ask the backend at all when there is a problem. When the bytes are fine but no device is open, the result is still 0 without any message.

In `loadFromFile` I treat a failed read as one more problem text, "unreadable", next to "not a RIFF WAVE file". Both then go through `mayLoad` and come out as one line followed by a 0. In `loadWhole` a failed read returns 0 directly, because `rt::readGameFile` has already reported it. The comment above `loadWhole` says so, which makes the old `if (stream)` condition unnecessary.

A large file with the wrong signature shows that the result is the same. Suppose a music file of 600000 bytes starts with "OggS". The limit `kStreamAbove` is 512 * 1024, which is 524288, so at present `stream` is true, 12 bytes are read, `looksLikeWave` is false, "not a RIFF WAVE file" is reported and 0 is returned. In the new form `loadSound` hands this file to `loadFromFile`, which finds the same problem, and `mayLoad` reports it and answers false, so the result is again 0.

The boundary stays where it is. A file of exactly 524288 bytes is not greater than `kStreamAbove`, so it is decoded whole both before and after, and one of 524289 bytes is played from its file. If the size cannot be had, for example because the file is missing, `size` is empty and the condition is false. Such a file goes to `loadWhole`, where `rt::readGameFile` reports it, just as it does now.

Starting a sound has a similar tangle on a smaller scale. `iSoundPlay` finds the sound, tests `backendRef` and `soundPlaying`, and then calls `iSoundPlayNow` with the handle, which finds the same sound again and tests `backendRef` again. I move the work on the sound itself into `startSound`, which takes a `SoundRec`, and the playing test into `isPlaying`. Each of the two entry points then looks up its handle once and passes on the record it found. `iSoundStop` already consists of one lookup and one call, so I leave it alone.

Silent sounds need care, because a sound with `backendRef` 0 is still recorded in `soundsStarted`. Take a silent sound named "sound\\EnemyHit.wav" and two calls of `iSoundPlay` with loop 0. At present the `backendRef` test fails, both calls reach `iSoundPlayNow`, and the name is recorded twice. With the new functions `isPlaying` is false for `backendRef` 0, so `startSound` runs twice, skips the backend and records the name twice. With a sound that is already playing, both versions return without recording anything.

I considered dropping the `backendRef` tests, since the backend interface says that its calls accept 0 and do nothing. That would make the helpers a little shorter, but it would rest the behaviour of silent sounds on every backend keeping that promise, and I would have to check each of them. I keep the tests, and `startSound` needs only one for its stop and play calls. The loop rule also stays: only -1 repeats, which is the value the scene code passes for its music, while the effects pass 0.

A test should pin down the messages and the recorded names, not the new helpers. Useful cases are a file above the limit with a bad signature and a small damaged file, each giving one message and a valid handle, and a file of exactly 524288 bytes going through the whole-file check. For starting, I would check that `iSoundPlay` on a playing sound records nothing, that `iSoundPlayNow` on the same sound records it again, and that handle 0 records nothing. All of these should hold before the change as well as after it, which is the point of this work.

@@ -17,28 +17,40 @@
 // Sounds larger than this (the music loops) are played from their file.
 constexpr std::uint64_t kStreamAbove = 512 * 1024;
 
+// Whether the backend may be handed a file whose bytes show `problem` ("" for none); a problem is
+// reported even when no audio device is open.
+bool mayLoad(const std::string& name, const std::string& problem) {
+  if (!problem.empty()) rt::reportBadInput("sound", name, problem);
+  return problem.empty() && rt::backend().soundAvailable();
+}
+
+// The backend's answer to a load, reported when it is 0.
+int loaded(const std::string& name, int sound) {
+  if (!sound) rt::reportBadInput("sound", name, "cannot be decoded");
+  return sound;
+}
+
+// A sound played from its file as it is read: checked for its signature only.
+int loadFromFile(const std::string& name, const std::string& path) {
+  const auto head = files::readAt(path, 0, 12);
+  const std::string problem = !head                      ? "unreadable"
+                              : rt::looksLikeWave(*head) ? ""
+                                                         : "not a RIFF WAVE file";
+  return mayLoad(name, problem) ? loaded(name, rt::backend().loadStream(path)) : 0;
+}
+
+// A sound decoded whole: checked up to its samples. readGameFile reports what it cannot read.
+int loadWhole(const std::string& name) {
+  const auto bytes = rt::readGameFile("sound", name);
+  if (!bytes || !mayLoad(name, rt::waveProblem(*bytes))) return 0;
+  return loaded(name, rt::backend().loadSound(*bytes));
+}
+
 // The backend's sound for a game file; 0 (with one line on stderr) when it cannot be used.
 int loadSound(const std::string& name) {
   const std::string path = files::gamePath(name);
   const auto size = files::size(path);
-  const bool stream = size && *size > kStreamAbove;
-  const auto bytes = stream ? files::readAt(path, 0, 12) : rt::readGameFile("sound", name);
-  if (!bytes) {
-    if (stream) rt::reportBadInput("sound", name, "unreadable");
-    return 0;
-  }
-  // A file played as it is read is checked for its signature only; one decoded whole is checked
-  // up to its samples.
-  const std::string problem =
-      stream ? (rt::looksLikeWave(*bytes) ? "" : "not a RIFF WAVE file") : rt::waveProblem(*bytes);
-  if (!problem.empty()) {
-    rt::reportBadInput("sound", name, problem);
-    return 0;
-  }
-  if (!rt::backend().soundAvailable()) return 0;
-  const int sound = stream ? rt::backend().loadStream(path) : rt::backend().loadSound(*bytes);
-  if (!sound) rt::reportBadInput("sound", name, "cannot be decoded");
-  return sound;
+  return size && *size > kStreamAbove ? loadFromFile(name, path) : loadWhole(name);
 }
 
 // A kind from the game, as an index of the master volumes: anything but music is an effect.
@@ -55,6 +67,20 @@
   if (sound.backendRef) rt::backend().setSoundVolume(sound.backendRef, heardVolume(sound));
 }
 
+// Whether the backend is playing the sound now; a silent one never plays.
+bool isPlaying(const rt::SoundRec& sound) {
+  return sound.backendRef && rt::backend().soundPlaying(sound.backendRef);
+}
+
+// Starts the sound from its beginning and records its name; a silent one is only recorded.
+void startSound(const rt::SoundRec& sound, int loop) {
+  if (sound.backendRef) {
+    rt::backend().stopSound(sound.backendRef);
+    rt::backend().playSound(sound.backendRef, loop == -1);
+  }
+  engineState().soundsStarted.push_back(sound.name);
+}
+
 }  // namespace
 
 iHandle iSoundCreate(const char* waveFile, int) {
@@ -66,20 +92,13 @@
 }
 
 void iSoundPlayNow(iHandle handle, int loop) {
-  auto& s = engineState();
-  const auto* sound = s.sounds.find(handle);
-  if (!sound) return;
-  if (sound->backendRef) {
-    rt::backend().stopSound(sound->backendRef);
-    rt::backend().playSound(sound->backendRef, loop == -1);
-  }
-  s.soundsStarted.push_back(sound->name);
+  const auto* sound = engineState().sounds.find(handle);
+  if (sound) startSound(*sound, loop);
 }
 
 void iSoundPlay(iHandle handle, int loop) {
   const auto* sound = engineState().sounds.find(handle);
-  if (!sound || (sound->backendRef && rt::backend().soundPlaying(sound->backendRef))) return;
-  iSoundPlayNow(handle, loop);
+  if (sound && !isPlaying(*sound)) startSound(*sound, loop);
 }
 
 void iSoundStop(iHandle handle) {
